When a transition renders on a pool with two or more threads and the display aspect differs from the frame's, the mask is cropped or its last column is repeated instead of fitting the picture. The same frame on one thread is correct, so the thread count changes the picture. For frames of at least two pixels each way, threaded rendering should place the mask as single-threaded rendering does. Such frames may then cost more time and memory, and Render may throw std::bad_alloc for them before drawing. Frames whose aspect matches the display should look as they do now.

The fault is in how Render decides whether to scale. The present isScaled starts with !inBands, so a call with a pool and a threadCount of at least 2 never brings its inputs into display shape. The comment above it admits the consequence: the frame's width can then differ from the mask's display width, and BlendRows crops or extends the mask to fit. LoadMask, however, always makes the mask as wide as the display calls for, with the frame's height kept, whatever the number of threads.

A wide example shows the effect. Take a frame of 720 by 576 pixels and a display aspect of 16 to 9. GetDisplaySize keeps the height and gives a width of 16 * 576 / 9, which is 1024, so the mask has 1024 columns. In bands, BlendRows takes known as the smaller of 720 and 1024, and frame column x reads mask column x. Mask columns 720 to 1023 are therefore never read, and the mask's middle, at column 512, lands on frame column 512 instead of 360. A wipe from left to right reaches the right edge of the frame when it has crossed about 70 percent of the mask.

The other direction fails differently. A frame of 720 by 480 pixels on a 4 to 3 display gives a width of 640. Now known is 640, and the remaining 80 columns of the frame all take the mask value of column 639 through the beyond buffer. The right edge of the picture then switches as one flat strip in each row. On one thread neither happens, because both inputs are first resized to the mask's width and the result is resized back.

With the condition reduced to display.differs and the two size checks, both examples behave alike with and without bands. The first blends at 1024 columns and the second at 640. Each mask column is then read once per row, and the final Resize brings the picture back to 720 columns. The mask's middle in the first example ends up near frame column 360, where the viewer expects it.

I considered fitting the mask to the frame's own width for banded calls instead, which would save the resizing of the pictures. That gives a third kind of result, because blending at frame width does not produce the same bytes as blending at display width and scaling back. The number of threads would still be visible in the output, only less so. A stretched mask would also have to be kept beside m_mask or computed for each row, and the class has no place for it today.

I also considered letting each band scale its own rows. The height does not change, so in principle every row can be scaled independently of its neighbours. That relies on the bilinear resizer mapping rows exactly one to one when the heights are equal, which its contract does not promise. It would also need bands of at least two rows, since Resize refuses anything smaller. Scaling whole pictures makes the same Resize calls as the single-threaded path, so the question of seams between bands does not arise.

Whole pictures can still share the pool, because there are two of them and they go into two distinct images. ScaleJob follows the shape of BlendJob: it has a static RunBand that unpacks a RowBand and a member that does the work. The rows of the band stand for picture indices here. RunRowBands makes at most one band a row, and a banded call has at least two threads, so a count of kInputCount gives one job to each picture. Without bands the same member runs directly over both pictures.

Running out of memory needs care. Resize throws std::bad_alloc with nothing written, but RunRowBands ignores what its jobs return or throw, and RunBand is noexcept. An exception that left ScalePictures would end the process. ScalePictures therefore catches std::bad_alloc and sets a flag for the picture concerned, and Render throws std::bad_alloc itself once both jobs are done. At that point nothing has been written to the output. The alternative, ignoring the failure, would blend uninitialised pixels or those of the previous frame.

Each picture has its own flag, so two jobs never write the same object and no atomic is needed. Render reads the flags after RunRowBands has returned, which happens when all its jobs are done. EnsureSize and SetCpuLevel stay on the calling thread and run before any job starts, so no worker ever changes the size of an image.

The blend itself needs little change. When scaling, the output is m_scaled[0], which is also picture 0, and the row function allows its destination to be a picture itself. The bands cover separate rows, so one band never writes a row that another one reads. The present early return after RunRowBands has to go, because a banded frame may now need the final Resize into target as well. The banded and the direct blend become two branches that meet before that step.

The display height is the frame's height, because KeptSide::Height is requested in both places. The blend can therefore keep its row count of geometry.height, and the bands are split exactly as before. Frames with fewer than kLeastScalable columns or rows still skip the scaling, since Resize cannot handle them, and they read the first columns or rows of the mask as they do today. When display.differs is false, no extra image is touched, and a banded call blends straight from the inputs into the target as it does now.

There is a cost. A banded call with a different display aspect now resizes two inputs and one result, and it keeps two images in display shape between frames. For the 1024 by 576 example those two images take about 4.7 MB together. The two input resizes run side by side, while the resize back stays on the calling thread. I accept this, because a fast frame with its mask in the wrong place is not a useful result. Of the two transitions that use this class, one passes no pool and keeps its path, while the other passes its instance's pool and is the one affected.

The repetition of the last column in BlendRows stays, although it no longer serves the ordinary banded frame. It still protects a call whose size has grown since LoadMask, where reading past the mask would be wrong. I state that reason in its comment, because the old explanation in Render no longer holds. The comment in LoadMask about matching the shape of the scaled inputs becomes true for bands too, and I say so there.

A test should render the same inputs once without a pool and once with a pool and several threads, and compare the outputs byte for byte. It needs one aspect that widens the frame and one that narrows it, such as the two examples above, and a mask that varies across its columns, since a flat mask would hide the fault. A frame whose aspect matches the display and a frame of a single column should be compared in the same way. A thread count larger than the number of rows is also worth covering, because the two scaling jobs and the row bands are then split very differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "effects/transition/MaskBlend.h"
@@ -26,6 +27,8 @@
 // The fitted mask is made at least this many pixels in each direction, and Render scales the
 // inputs only when the frame has at least this many in each direction.
 constexpr int32_t kLeastScalable = 2; // pixels each way
+// A transition leads from one picture to another.
+constexpr int32_t kInputCount = 2;
 
 // The border colour is split from its lowest byte up into first, second and third, then stored in
 // edge in reverse order. For example, 0x00AABBCC gives first 0xCC, second 0xBB, third 0xAA, and
@@ -68,7 +71,9 @@
         return kOk;
     }
 
-    // Where the frame is larger than the mask, the mask's last column and row go on.
+    // Render brings frames of another aspect to the mask's width first, with bands and without. A
+    // call whose size has grown since LoadMask can still be larger than the mask; there the mask's
+    // last column and row go on.
     void BlendRows(int32_t first, int32_t end) const noexcept {
         const auto width = static_cast<size_t>(output.GetWidth());
         const auto known = std::min(width, static_cast<size_t>(mask.GetWidth()));
@@ -96,6 +101,42 @@
     }
 };
 
+// One frame's inputs on their way into display shape. Resize takes whole images, so the pieces of
+// this job are the pictures and not bands of their rows.
+struct ScaleJob {
+    // References, as in BlendJob: the job must not outlive the call of Render that builds it. The
+    // scaled images already have their size when the job starts.
+    const CImageARGB (&pictures)[kInputCount];
+    CImageARGB (&scaled)[kInputCount];
+    // One flag a picture, so that two threads never write the same one.
+    bool isOutOfMemory[kInputCount] = {};
+
+    // Entry point for pool tasks: the rows of the RowBand stand for the indices of the pictures.
+    // It always reports kOk; failures are in the flags.
+    static uint32_t RunBand(void* argument) noexcept {
+        const auto* band = static_cast<const RowBand*>(argument);
+        static_cast<ScaleJob*>(band->owner)->ScalePictures(band->firstRow, band->endRow);
+        return kOk;
+    }
+
+    // What a pool task throws is lost, so a failure is noted here and thrown again by Render.
+    void ScalePictures(int32_t first, int32_t end) noexcept {
+        for (int32_t i = first; i < end; ++i) {
+            try {
+                pictures[i].Resize(scaled[i], ResizeMode_Bilinear);
+            } catch (const std::bad_alloc&) {
+                isOutOfMemory[i] = true;
+            }
+        }
+    }
+
+    // To be asked when all pictures are done.
+    bool HasFailed() const noexcept {
+        return std::any_of(std::begin(isOutOfMemory), std::end(isOutOfMemory),
+                           [](bool failed) { return failed; });
+    }
+};
+
 // Recreates the image only when it is empty or its size differs, so the scaled copies keep their
 // buffers from frame to frame.
 void EnsureSize(CImageARGB& image, int32_t width, int32_t height) {
@@ -123,7 +164,7 @@
     }
     bitmap.TakeCpuLevel(geometry.level);
     // The display width is taken with the frame's height kept, so the mask matches the shape the
-    // inputs are scaled to in Render.
+    // inputs are scaled to in Render, on one thread and in bands alike.
     const DisplaySize display = GetDisplaySize(context, geometry, KeptSide::Height);
     // A frame of one column or row uses the first of two.
     CImageARGB fitted(std::max(display.width, kLeastScalable),
@@ -159,19 +200,31 @@
     // TestAlpha passes no pool, so it always takes the single-thread path.
     const bool inBands = pool && context.threadCount >= 2;
     const DisplaySize display = GetDisplaySize(context, geometry, KeptSide::Height);
-    // Banded rendering never scales. In that case the frame's width can differ from the mask's
-    // display width, and BlendRows crops or extends the mask to fit.
-    const bool isScaled = !inBands && display.differs && geometry.width >= kLeastScalable &&
+    // The mask has the display width, so a frame of another aspect is blended in display shape
+    // whether it is rendered in bands or not: the number of threads must not move the mask.
+    const bool isScaled = display.differs && geometry.width >= kLeastScalable &&
                           geometry.height >= kLeastScalable;
-    for (int i = 0; isScaled && i < 2; ++i) {
+    if (isScaled) {
         // Each input is resized to display width by frame height, which is the size of the mask
         // made in LoadMask.
-        EnsureSize(m_scaled[i], display.width, geometry.height);
-        m_scaled[i].SetCpuLevel(context.cpuLevel);
-        pictures[i].Resize(m_scaled[i], ResizeMode_Bilinear);
+        for (CImageARGB& image : m_scaled) {
+            EnsureSize(image, display.width, geometry.height);
+            image.SetCpuLevel(context.cpuLevel);
+        }
+        ScaleJob scaling = {.pictures = pictures, .scaled = m_scaled};
+        if (inBands) {
+            // At least two threads are granted, so each picture is a job of its own.
+            RunRowBands(*pool, context.threadCount, kInputCount, ScaleJob::RunBand, &scaling);
+        } else {
+            scaling.ScalePictures(0, kInputCount);
+        }
+        // Nothing has been drawn into the output yet.
+        if (scaling.HasFailed()) {
+            throw std::bad_alloc();
+        }
     }
     // When scaling, the output is the first input's own scaled copy, so the blend writes over it
-    // in place before it is resized back.
+    // in place before it is resized back. Bands write separate rows of it.
     BlendJob job = {
         .output = isScaled ? m_scaled[0] : target,
         .picture0 = isScaled ? m_scaled[0] : pictures[0],
@@ -184,15 +237,14 @@
     // other values can change between frames.
     BuildMaskBlend(job.blend, ReadParams(context));
     if (inBands) {
-        // The function returns here because banded frames are never scaled and need no resize
-        // back.
+        // Scaled or not, the output has the frame's height. All bands are done on return.
         RunRowBands(*pool, context.threadCount, geometry.height, BlendJob::RunBand, &job);
-        return;
-    }
-    job.BlendRows(0, geometry.height);
+    } else {
+        job.BlendRows(0, geometry.height);
+    }
     if (isScaled) {
-        // Only the scaled path blends into m_scaled[0]; this brings the result back to the frame's
-        // shape.
+        // Only a scaled frame is blended into m_scaled[0], in bands or not; this brings the result
+        // back to the frame's shape.
         m_scaled[0].Resize(target, ResizeMode_Bilinear);
     }
 }
